The two links in the About box work only with the mouse. Tab never reaches them, and Enter just closes the box, so someone using the keyboard cannot open either page. Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open the focused link without closing the box. Holding the key down must not open the page again and again. Assistive tools should be told how to open a link. The box must still open with OK focused, and mouse clicks must behave as they do today.

The About box offers two links, lblHomePage and Label5, and each one does its work through ClickableLabel::clicked, connected to modHelp::OpenHomePage and modHelp::OpenFullyBrandedPage. ClickableLabel is a QLabel that emits clicked on a left-button release and declares handlers for mouse events only. A QLabel showing simple text has no focus policy by default, and nothing near these connections gives the links one. So the pointer is probably the only way to open either page.

The keyboard behaviour follows from that. OK is the default button and takes the focus when the box is built. If a user presses Tab, there is most likely no other widget to go to, so the focus stays on cmdOK. If the user then presses Enter, cmdOK is clicked and the box closes. With the links taking part in the focus chain, the same Tab should move from OK to lblHomePage, because it was created first, and Enter should open the home page while the box stays open.

Three things are needed for that: a focus policy, a key handler and a visible sign of focus. The obvious home for them is ClickableLabel itself, but that would change every window that uses such a label, and it needs new overrides in a shared header. The need I can establish is in this box, so I keep the behaviour here. An override of keyPressEvent on the dialog would also need a header declaration, and it would have to work out which link has the focus.

An event filter fits better. LinkKeys is a small QObject in an anonymous namespace, parented to the link it watches, so it lives exactly as long as that link and nobody has to delete it. It declares no signals or slots and therefore needs no Q_OBJECT. makeKeyboardLink installs it and sets the focus policy, and the constructor calls that helper once for each link.

On an opening key the filter emits the link's own clicked signal instead of calling a modHelp function. That way the existing connections remain the single place that says which page belongs to which link. Mouse and keyboard then take the same route, and a later change of target cannot leave one of them behind.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of pressing OK. With TabFocus, a user who clicks a link while OK has the focus keeps it on OK, so the mouse behaviour stays as it is now.

Enter needs particular care because QDialog turns it into a click on the default button. The filter sees the key press before the label does. For Key_Return, Key_Enter and Key_Space it accepts the event and returns true, so the press never reaches the dialog. Other keys go on as usual, which matters for Escape, since it must still close the box, and for Tab, which must still move the focus. Combinations with Ctrl, Alt or Shift are also left alone, but the keypad modifier is tolerated because Key_Enter on the numeric keypad carries it.

A held key is the other trap. The system sends repeated key presses, and a plain handler would ask the browser for the page once per repeat. Suppose Enter arrives as one real press followed by four repeats: clicked should be emitted once, not five times. The repeats still have to be consumed, because if they were passed on, the dialog would treat the first one as a click on OK and close the box. So the isAutoRepeat check guards only the emit, and the filter returns true in both cases.

For the focus sign I swap the box's own two colours: on FocusIn the link gets a PaleLavender background with DarkPlum text, and on FocusOut it returns to white text on DarkPlum. A frame around the label could shift the text or clip it, since each link is only 195 twips high, whereas a colour change leaves the geometry alone. The highlight covers the whole label rectangle, which is probably wider than the words, but it is easy to see. Look::setColours already does this kind of painting for the dialog, so I reuse it. The resting white must match the colour passed to link(), and I say so in the comment there.

Opening a page usually brings the browser to the front, so the box loses activation and the link receives FocusOut. It goes back to its resting colours and is highlighted again when the user returns, which is the right picture of where the keys go. A screen reader may still present a ClickableLabel as plain text, so I also set an accessible description saying that Enter or Space opens the page. The visible text of both links stays the same.

The order of focus needs no extra call. Qt builds the chain in order of creation, which gives lblHomePage, Label5 and then cmdOK, matching the reading order. The box still starts on OK because cmdOK->setFocus() stays, so Enter straight after opening closes it as before. The comment on setDefault currently says without qualification that OK is what Enter presses. That stops being true while a link has the focus, so I correct it.

A test should show the box, confirm that cmdOK has the focus, and send Tab to reach lblHomePage. Listening to clicked with the page connections disconnected, so that no browser starts, it should check that Return, keypad Enter and Space each emit once and leave the box visible. A repeated press should emit nothing and also leave the box open. A second Tab should reach Label5, Escape from a link should close the box, and a mouse click on a link should leave the focus on cmdOK.

@@ -2,7 +2,8 @@
  * Builds the modal About box with the program's icon, name, a description, two links and an OK
  * button. AboutBox::show creates a new box each time and runs exec(). WA_DeleteOnClose deletes the
  * box once it closes. accept and reject both route to close(), closeEvent accepts every close, and
- * showEvent centres the box on the primary screen the first time it appears.
+ * showEvent centres the box on the primary screen the first time it appears. The links can be
+ * reached with Tab and opened with Enter or Space as well as with the mouse.
  */
 #include "frmAbout.h"
 
@@ -14,11 +15,76 @@
 #include "modHelp.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Lets the keyboard work one link: Enter or Space opens it, and its colours are swapped while it
+// has the focus. Owned by the link it watches.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(ClickableLabel* link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Look::setColours(m_link, Look::PaleLavender, Look::DarkPlum);
+            break;
+        case QEvent::FocusOut:
+            // Back to the colours the link has at rest.
+            Look::setColours(m_link, Look::DarkPlum, Qt::white);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(*key)) {
+                // Consumed even when it is a repeat: the dialog would take Enter as a click on OK.
+                key->accept();
+                // A held key opens the page once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return, the keypad's Enter or Space, without Ctrl, Alt or Shift.
+    static bool isOpeningKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    ClickableLabel* m_link;
+};
+
+// Puts a link in the Tab order and gives it its keys. TabFocus, so that a mouse click leaves the
+// focus where it was.
+void makeKeyboardLink(ClickableLabel* link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open this page in your web browser."));
+    link->installEventFilter(new LinkKeys(link));
+}
+
+} // namespace
 
 // No parent, so the box has no owner. CustomizeWindowHint limits the frame to the flags listed: a
 // title, a system menu and a close button, with no minimise or maximise.
@@ -55,7 +121,8 @@
                        "in relationships. All rights to this software are reserved by ") +
             modHelp::siteName() + QLatin1Char('.'),
         this, {210, 840, 5745, 975}, plain, Look::PaleLavender, Qt::AlignLeft | Qt::AlignTop, true);
-    // White so the two links stand out against the lavender text.
+    // White so the two links stand out against the lavender text. LinkKeys restores this colour
+    // when a link loses the focus, so the two must match.
     lblHomePage = link(
         QStringLiteral("lblHomePage"), QStringLiteral("Click here to visit ") + modHelp::siteName(),
         this, {1560, 2040, 4650, 195}, plain, Qt::white, Qt::AlignLeft | Qt::AlignTop, false);
@@ -69,6 +136,9 @@
                   {3600, 3120, 2610, 195}, plain, Qt::white, Qt::AlignLeft | Qt::AlignTop, false);
     connect(lblHomePage, &ClickableLabel::clicked, this, modHelp::OpenHomePage);
     connect(Label5, &ClickableLabel::clicked, this, modHelp::OpenFullyBrandedPage);
+    // The keys emit clicked too, so they open the same pages as the mouse.
+    makeKeyboardLink(lblHomePage);
+    makeKeyboardLink(Label5);
 
     // A rule across the whole width, a little beyond both edges as drawn.
     Line2 = new QFrame(this);
@@ -82,7 +152,8 @@
 
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this, {4950, 3480, 1260, 345},
                    plain);
-    // As the default button, OK is what Enter presses.
+    // As the default button, OK is what Enter presses, unless a link has the focus. The box opens
+    // with the focus on OK.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     cmdOK->setFocus();
